The damaged-store tests repeat their setup. Every case writes a document and then has to remember a separate crashAndRestart, the two document names are spelled out at each use, each sample ledger carries its own parse call, and three boost samples differ in one or two fields of a long literal. The reward point checks also sit at the end of the Zyn caps test, so its name does not tell which balance failed. Please remove this repetition and let reward points report as a test of their own. The planted documents and the expectations must stay the same.

These tests damage one document in the player's folder, start the app again on it and check that the store still sells. The setup is always the same pair of steps: plant writes the JSON text to the document's path, and crashAndRestart starts the device on the same folder. Today the pair is written out five times, and only the comment above plant says that the two belong together.

That split is the weakness I care about most. A new case that calls plant and leaves out the restart still compiles, and it may well pass, because the running app was started on healthy documents and would probably not notice the damage. So I fold the restart into the helper and call it restartWith. It writes the file exactly as plant does and then calls d.crashAndRestart(), so planting without restarting is no longer possible through it.

The order inside the helper matters. The ofstream is a temporary, so it is destroyed at the end of its own statement, and the file is flushed and closed before the restart begins. If I named the stream in the function body, it would still be open during crashAndRestart, and the app could read a partial file. I keep the temporary and its explanation in the comment.

The document names come next. "store-sandbox.json" and "globals.json" are repeated as bare strings in the planting calls, and the ledger's name appears again where the file is read back. A typo in a planting call would create an unrelated file that nothing reads. Two local constants, kLedger and kGlobals, take care of that.

For the ledger I could use LocalStore::kLedgerFile, which the store declares for this purpose. I decide against it. The literal in the test also pins the name that existing players' folders use: if someone renamed the store's constant, a test that follows it would keep passing while real ledgers were orphaned. A local constant removes the repetition and keeps that check as strict as it is now.

The reading helper, stored, takes a document name, but both of its calls pass the ledger. I narrow it to storedLedger(d), which opens the same path and still parses without exceptions. Both callers index the returned value inside a single expression, as they do today, so the lifetime of the temporary does not change.

In the ledger test, each of the eight samples is wrapped in its own json::parse call, which hides the part that differs. I keep the samples as raw strings in a vector of const char* and parse once inside the loop. The document on disk is the same, because it still goes through json::parse and then dump. For {"lastSerial": 1e300, "unfinished": {"a": 1}}, the same value is parsed and the same compact text is written before and after.

One small visible difference is the trace text of a failing ledger case. SCOPED_TRACE(ledger.dump()) prints the compact form, so the first sample appears as {"unfinished":[5]}. With the raw string it appears as {"unfinished": [5]}, just as it is written in the source. That is easier to search for, and it affects only the message of a failure, not any result.

The three experience boosts in the globals table repeat boosttype, startTime and the nesting, while only boostvalue and duration vary. A lambda beside now, experienceBoost, takes those two as json, since each of them is sometimes text and sometimes a number. experienceBoost("x", 99) gives a list with one object whose boosttype is "experience", boostvalue is "x", startTime is 1767225600 and duration is 99, which is what the long literal gives today. experienceBoost(0.5, LLONG_MAX) likewise keeps the integer at its full value. The lambda has to capture now, because the JSON initializer binds a reference to it. I leave the entry with boosttype 5 as a literal: it has neither a startTime nor a duration, and forcing it through the helper would change what it tests.

BalancesAtTheEndOfTheRangeStayThere finishes its loop over Zyn cap values and then starts a fresh Devices for reward points. The two halves share no state, so a failure in the second is reported under a name that also covers the first. I close the test after the loop and give reward points their own, RewardPointsAtTheEndOfTheRangeStayThere. The existing name stays on the caps half, so a filter that selects it still works, although it no longer runs the reward point part. The comment there speaks of "the same limits", which loses its reference once the tests are apart, so I name the caps balance in it.

The reward point values do not move. Planting LLONG_MAX - 5 and crediting 100 still has to give LLONG_MAX, and the debit of 1e300 still has to give 0, both in the globals and in the last statement line. I considered folding this scenario into the Case table, but it goes through handleRPTransaction instead of a purchase and checks the statement too, so a shared table would need branches and would read worse than two short tests.

No new case is needed, because the purpose is to say the existing ones once. What I have to verify is that each former pair of plant and crashAndRestart becomes exactly one restartWith with the same document, and that the later restarts, which check the mended files, are still separate calls. In the serial test, for instance, a lastSerial of LLONG_MAX is planted, the purchase follows a single restart, and the stored serial must still be 1.

@@ -14,17 +14,22 @@
 
 using namespace storetest;
 
-// Writes the document behind the running app's back, so it takes effect at the next start: each
-// test plants first and then calls crashAndRestart. The stream is a temporary, closed at the end
-// of the statement, so the file is complete by then.
-void plant(Devices& d, const std::string& name, const json& doc) {
+// The documents these tests damage, by the names they have in a player's folder.
+constexpr const char* kLedger = "store-sandbox.json";
+constexpr const char* kGlobals = "globals.json";
+
+// Writes the document behind the running app's back and starts the app again on it, so that no
+// test can plant damage and forget the restart that makes it take effect. The stream is a
+// temporary, closed at the end of its statement, so the file is complete before the restart.
+void restartWith(Devices& d, const char* name, const json& doc) {
   std::ofstream(d.app().files().documentPath(name)) << doc.dump();
+  d.crashAndRestart();
 }
 
-// Reads the file itself, not the app's copy, and gives a discarded value instead of throwing when
-// it cannot be parsed.
-json stored(Devices& d, const std::string& name) {
-  std::ifstream in(d.app().files().documentPath(name));
+// Reads the ledger file itself, not the app's copy, and gives a discarded value instead of
+// throwing when it cannot be parsed.
+json storedLedger(Devices& d) {
+  std::ifstream in(d.app().files().documentPath(kLedger));
   return json::parse(in, nullptr, false);
 }
 
@@ -53,21 +58,20 @@
   // The damage sits at different depths: an entry that is no object, an identifier of the wrong
   // type or absent, a list that is no list, and a serial that is text or far beyond a 64-bit
   // integer.
-  const std::vector<json> ledgers = {
-      json::parse(R"({"unfinished": [5]})"),
-      json::parse(R"({"unfinished": [null]})"),
-      json::parse(R"({"unfinished": [{"identifier": 5}]})"),
-      json::parse(R"({"unfinished": [{"productIdentifier": "brzl.es.boosts.11"}]})"),
-      json::parse(R"({"unfinished": [{"identifier": "sandbox-1-1", "productIdentifier": ["x"]}]})"),
-      json::parse(R"({"unfinished": "x"})"),
-      json::parse(R"({"lastSerial": "x"})"),
-      json::parse(R"({"lastSerial": 1e300, "unfinished": {"a": 1}})"),
+  const std::vector<const char*> ledgers = {
+      R"({"unfinished": [5]})",
+      R"({"unfinished": [null]})",
+      R"({"unfinished": [{"identifier": 5}]})",
+      R"({"unfinished": [{"productIdentifier": "brzl.es.boosts.11"}]})",
+      R"({"unfinished": [{"identifier": "sandbox-1-1", "productIdentifier": ["x"]}]})",
+      R"({"unfinished": "x"})",
+      R"({"lastSerial": "x"})",
+      R"({"lastSerial": 1e300, "unfinished": {"a": 1}})",
   };
-  for (const json& ledger : ledgers) {
-    SCOPED_TRACE(ledger.dump());
+  for (const char* ledger : ledgers) {
+    SCOPED_TRACE(ledger);
     Devices d;
-    plant(d, "store-sandbox.json", ledger);
-    d.crashAndRestart();
+    restartWith(d, kLedger, json::parse(ledger));
     // Kept as the reference for the purchase below: the ledger is read again there and the count
     // must not grow.
     const int logged = damageLines(d);
@@ -85,7 +89,7 @@
     EXPECT_EQ(capsOf(d), 60) << "granted exactly once";
     // The purchase left the ledger in its proper form, with an empty list where the damaged value
     // was.
-    EXPECT_TRUE(stored(d, "store-sandbox.json")["unfinished"].empty());
+    EXPECT_TRUE(storedLedger(d)["unfinished"].empty());
   }
 }
 
@@ -93,11 +97,10 @@
   Devices d;
   // One more than LLONG_MAX cannot be represented, so the serial goes back to 1; the transaction
   // identifier ends in that serial, hence the "-1" below.
-  plant(d, "store-sandbox.json", {{"lastSerial", LLONG_MAX}, {"unfinished", json::array()}});
-  d.crashAndRestart();
+  restartWith(d, kLedger, {{"lastSerial", LLONG_MAX}, {"unfinished", json::array()}});
   buy(d, kCapsPack);
   EXPECT_EQ(capsOf(d), 60);
-  EXPECT_EQ(stored(d, "store-sandbox.json")["lastSerial"], 1);
+  EXPECT_EQ(storedLedger(d)["lastSerial"], 1);
   const std::string id = d.statement().back()["transactionIdentifier"];
   EXPECT_EQ(id.substr(id.size() - 2), "-1");
 }
@@ -107,13 +110,18 @@
   // The planted boosts start at the clock's present, so those with a usable duration are still
   // running when the purchase meets them.
   const long long now = 1767225600;  // the devices' clock
+  // A boosts list holding one experience boost; either argument may be of the wrong type.
+  const auto experienceBoost = [now](const json& boostvalue, const json& duration) {
+    return json::array(
+        {{{"boosttype", "experience"}, {"boostvalue", boostvalue}, {"startTime", now}, {"duration", duration}}});
+  };
   const std::vector<std::pair<const char*, json>> fields = {
       {"boosts", json::array({5})},
       {"boosts", json::array({nullptr})},
       {"boosts", "x"},
-      {"boosts", json::array({{{"boosttype", "experience"}, {"boostvalue", "x"}, {"startTime", now}, {"duration", 99}}})},
-      {"boosts", json::array({{{"boosttype", "experience"}, {"boostvalue", 0.5}, {"startTime", now}, {"duration", "x"}}})},
-      {"boosts", json::array({{{"boosttype", "experience"}, {"boostvalue", 0.5}, {"startTime", now}, {"duration", LLONG_MAX}}})},
+      {"boosts", experienceBoost("x", 99)},
+      {"boosts", experienceBoost(0.5, "x")},
+      {"boosts", experienceBoost(0.5, LLONG_MAX)},
       {"boosts", json::array({{{"boosttype", 5}, {"boostvalue", 0.5}}})},
       {"transactions", json::array({{{"iapUsed", "yes"}, {"amount", "0.99"}}})},
       {"transactions", json::array({{{"previousRewardPointBalance", "abc"}, {"iapUsed", false}}})},
@@ -125,8 +133,7 @@
   for (const auto& [key, value] : fields) {
     SCOPED_TRACE(std::string(key) + " = " + value.dump());
     Devices d;
-    plant(d, "globals.json", {{key, value}});
-    d.crashAndRestart();
+    restartWith(d, kGlobals, {{key, value}});
     buy(d, kWeek50);
     int experience = 0;  // the boost bought, or the one it extended or replaced
     // The boost bought lasts a week, 604800 seconds, so the planted one of 99 seconds is not
@@ -158,8 +165,7 @@
                         Case{"x", 60}, Case{1e300, 60}, Case{LLONG_MIN, 50}}) {
     SCOPED_TRACE(c.stored.dump());
     Devices d;
-    plant(d, "globals.json", {{"zynCapBalance", c.stored}});
-    d.crashAndRestart();
+    restartWith(d, kGlobals, {{"zynCapBalance", c.stored}});
     buy(d, kCapsPack);
     EXPECT_EQ(capsOf(d), c.afterPack);
     // The largest possible deduction empties the balance from any of these states without going
@@ -167,12 +173,14 @@
     d.lib().deductZynCaps(LLONG_MAX);
     EXPECT_EQ(capsOf(d), 0) << "never below 0";
   }
+}
+
+TEST(DamagedGlobals, RewardPointsAtTheEndOfTheRangeStayThere) {
   Devices d;
-  plant(d, "globals.json", {{"rewardPointBalance", LLONG_MAX - 5}});
-  d.crashAndRestart();
-  // Reward points keep the same limits: 100 onto LLONG_MAX - 5 stops at the top. The debit of
-  // 1e300 that follows is larger than any 64-bit balance, and it must end at 0 both in the globals
-  // and on the statement line.
+  restartWith(d, kGlobals, {{"rewardPointBalance", LLONG_MAX - 5}});
+  // Reward points keep the limits of the caps balance: 100 onto LLONG_MAX - 5 stops at the top. The
+  // debit of 1e300 that follows is larger than any 64-bit balance, and it must end at 0 both in the
+  // globals and on the statement line.
   d.lib().handleRPTransaction(100, "Best of 5 Buy In Game Winnings (credit)", true, true);
   EXPECT_EQ(d.globals()["rewardPointBalance"], LLONG_MAX);
   d.lib().handleRPTransaction(1e300, "Ranked Buy In Game", false, false);
